The welcome panel's show, hide and instant hide in the save stand-ins each spell out the same sequence: find the panel, count the request, hand it to the real panel manager or act locally. The copies have to agree, and the instant hide stays correct only because its test runs before its own increment; otherwise one hide counts twice. Please restructure this part so the sequence exists once and the differences between the three operations are easy to compare. The splash and landing counters should share the same counting code. Callers must notice no difference in counts, forwarding, panel state or order.

The three welcome operations in the standin version of UI_Windows do nearly the same thing. Each one fetches UI_Panel_Welcome::Instance(), gives up without a panel, raises a counter on SaveStandIns::instance when that exists, and then either calls the real ::UI_Windows or switches the panel here. Welcome_Panel_Show and Welcome_Panel_Hide are line-for-line parallel. They differ only in the counter, the manager's method, the boolean given to ShowGroup, and the final OpenPanel or ClosePanel call.

Welcome_Panel_Hide_Instant is the awkward one. It does not follow the same shape: it tests the panel and the manager together, and when either is missing it delegates to Welcome_Panel_Hide, which counts the hide itself. Its own increment therefore has to come after that test, and a comment warns that one hide would otherwise count twice. The code is correct today, but its correctness depends on the order of two statements that look independent.

The cause is that the common sequence has no home of its own. Someone who changes when a request is counted has to repeat that change in Show and Hide, and then work out separately what it means for the instant variant, which has two routes to a count. I want one function that owns the sequence, so that a count happens at one point on one route.

The differences between the operations are pure data, so I describe them that way. A small struct, WelcomeOp, holds a pointer to the counter member, a pointer to the manager's member function, the boolean for ShowGroup, and a pointer to the panel's member function. Three constants, kWelcomeShow, kWelcomeHide and kWelcomeHideInstant, fill it in, and RunWelcome carries one out. A reader can then see that the instant hide differs from the normal hide only in which manager method it names.

I considered a single helper with a boolean for show or hide. That covers two operations but not the third, because the instant hide needs another manager method with the same counter and the same local behaviour. A second boolean would bring branches back into the helper. Lambdas for the manager and panel calls would also work, but each call site would then carry code again, whereas member pointers keep the rows as plain constants that can be compared at a glance.

The name lookup needs care. Inside namespace standin, plain UI_Windows means the struct of static functions, so both the member pointer type and the addresses in the rows must be written with the leading ::, as in &::UI_Windows::Welcome_Panel_Show. If the :: were forgotten, the row would hold the address of a static function, which does not convert to a pointer to member, so the mistake would fail to compile and could not turn into a recursive call.

The instant hide is the case worth tracing. Take a scene with a panel that has a CanvasGroup, a SaveStandIns component with welcomeHides at 0, and no real manager. Under the present lines Welcome_Panel_Hide_Instant sees that w is null and calls Welcome_Panel_Hide, which raises welcomeHides to 1, sets alpha to 0 with both input flags false, and calls ClosePanel. Under the new lines RunWelcome raises the counter to 1 directly, finds no manager, passes false to ShowGroup and calls ClosePanel. The result is the same, without a second function that might count.

With a real manager in that same scene, the present code skips the delegation, raises welcomeHides to 1 and calls the manager's Welcome_Panel_Hide_Instant. The new code counts once and calls the same method through the row's pointer. The distinction has to survive, because the manager's ordinary hide is animated and finishes about a second later, while its instant hide does everything at once so that panels can be swapped in one frame.

The early exits stay as they are. Without a panel, all three operations return before anything is counted or forwarded, even if a manager exists. The instant variant reaches that result today by way of Welcome_Panel_Hide, and RunWelcome reaches it with its first test. Without a SaveStandIns component the count is skipped, but the manager or the local fallback still runs.

The conditional increment also appears outside the welcome panel, in Splash_Panel_Hide and LandAllFlyingPieces. I move it into a function Count that takes a pointer to an int member of SaveStandIns and does nothing without a component. RunWelcome needs that function anyway, so leaving two hand-written versions beside it would make little sense. It sits in its own section ahead of the panel manager so that both the panel code and the flying rewards can use it.

Splash_Panel_Hide must keep its order: the manager is called first, and the count and the change to the component's own splash follow. For that reason I do not push it through RunWelcome, which counts before it forwards. The splash also keeps its alpha and only stops taking input. I split the two input assignments out of ShowGroup into SetInput, so that ShowGroup sets alpha and calls it, while the splash calls it alone. With splashHides at 2 and a splash that blocks raycasts, a call still leaves splashHides at 3 and SplashShown returning false.

Two lookups get a name as well. ShowGroup and WelcomeShown both fetch the CanvasGroup from the panel's object, so WelcomeGroup does that for both, and it returns null when the object has none. ShowGroup then leaves such a panel alone, and WelcomeShown falls back to activeInHierarchy as before. SplashGroup folds the checks for the component and its splash into one pointer, which Splash_Panel_Hide and SplashShown both use.

Nothing changes for callers. The public functions keep their names and signatures, and the counters remain plain public ints on the component, so code that reads welcomeShows or flyingLandings works as it does now. The comments need attention, though. The remark about the order of the test and the increment no longer describes anything and goes away, while the reasons for counting after the panel check and for returning after the manager call move to RunWelcome.

Tests should pin the counts and the routing together. For each of the three welcome operations I would check a scene with a panel and a manager, one with a panel only, and one with no panel, expecting the matching counter to rise by 1, 1 and 0. The instant hide deserves the explicit case without a manager, since that is where a double count could appear. With a manager, its calls record should probably show which of its two hides was used, though the text it stores for them still has to be checked. A splash test should confirm that alpha is unchanged after the hide.

@@ -4,7 +4,8 @@
  * landings are also noted in the SaveStandIns component when the scene has one. Inside namespace
  * standin the plain name UI_Windows means the struct declared for it, so the leading :: is what
  * selects the real manager. Without the real object a smaller effect happens here: the welcome
- * panel's CanvasGroup is switched directly, or coins are added at once.
+ * panel's CanvasGroup is switched directly, or coins are added at once. The welcome panel's show
+ * and its two hides are rows of data (WelcomeOp), and RunWelcome carries out all three.
  */
 #include "game/persistence/SaveStandIns.h"
 
@@ -55,79 +56,103 @@
 
 int32_t InitTutorialDone() { return UI_Tutorial::Instance() ? UI_Tutorial::Instance()->initTutorialDone : 1; }
 
+// ---- recorded calls ----
+
+namespace {
+
+// Adds one to a counter of the SaveStandIns component; without the component nothing is counted.
+void Count(int SaveStandIns::*_counter) {
+    if (SaveStandIns* s = SaveStandIns::instance) ++(s->*_counter);
+}
+
+}  // namespace
+
 // ---- panel manager ----
 
 namespace {
 
+// The CanvasGroup on the welcome panel's own object; null when it has none.
+eng::CanvasGroup* WelcomeGroup(UI_Panel_Welcome* p) { return p->gameObject()->GetComponent<eng::CanvasGroup>(); }
+
+// The splash of the SaveStandIns component; null without the component or without a splash.
+eng::CanvasGroup* SplashGroup() { return SaveStandIns::instance ? SaveStandIns::instance->splash : nullptr; }
+
+// Switches only whether the group takes input; its alpha stays as it is.
+void SetInput(eng::CanvasGroup* g, bool on) {
+    g->interactable = on;
+    g->blocksRaycasts = on;
+}
+
 // Visibility and input change together: a group with alpha 0 that still blocked raycasts would
 // swallow touches meant for what lies under it. A panel without a CanvasGroup is left as it is.
 void ShowGroup(UI_Panel_Welcome* p, bool on) {
-    if (auto* g = p->gameObject()->GetComponent<eng::CanvasGroup>()) {
+    if (auto* g = WelcomeGroup(p)) {
         g->alpha = on ? 1.0f : 0.0f;
-        g->interactable = on;
-        g->blocksRaycasts = on;
+        SetInput(g, on);
     }
+}
+
+// What tells one welcome-panel operation from another. The last two members matter only without
+// the real manager.
+struct WelcomeOp {
+    int SaveStandIns::*counter;         // raised once per request
+    void (::UI_Windows::*real)();       // the real manager's call
+    bool on;                            // what ShowGroup is given
+    void (UI_Panel_Welcome::*panel)();  // what the panel itself is told
+};
+
+constexpr WelcomeOp kWelcomeShow{&SaveStandIns::welcomeShows, &::UI_Windows::Welcome_Panel_Show, true,
+                                 &UI_Panel_Welcome::OpenPanel};
+constexpr WelcomeOp kWelcomeHide{&SaveStandIns::welcomeHides, &::UI_Windows::Welcome_Panel_Hide, false,
+                                 &UI_Panel_Welcome::ClosePanel};
+// Differs from kWelcomeHide only in the manager's call: the local hide is instant already.
+constexpr WelcomeOp kWelcomeHideInstant{&SaveStandIns::welcomeHides, &::UI_Windows::Welcome_Panel_Hide_Instant, false,
+                                        &UI_Panel_Welcome::ClosePanel};
+
+void RunWelcome(const WelcomeOp& _op) {
+    UI_Panel_Welcome* p = UI_Panel_Welcome::Instance();
+    if (!p) return;
+    // Counted only once a panel is known to exist; a request without a panel leaves the counter
+    // alone.
+    Count(_op.counter);
+    // The real manager does the whole job, and the return keeps the local fallback from switching
+    // the panel a second time.
+    if (::UI_Windows* w = ::UI_Windows::Instance()) {
+        (w->*_op.real)();
+        return;
+    }
+    ShowGroup(p, _op.on);
+    (p->*_op.panel)();
 }
 
 }  // namespace
 
-void UI_Windows::Welcome_Panel_Show() {
-    UI_Panel_Welcome* p = UI_Panel_Welcome::Instance();
-    if (!p) return;
-    // Counted only once a panel is known to exist; a request without a panel leaves the counter
-    // alone.
-    if (SaveStandIns::instance) ++SaveStandIns::instance->welcomeShows;
-    // The real manager does the whole job, and the return keeps the local fallback from opening
-    // the panel a second time.
-    if (::UI_Windows* w = ::UI_Windows::Instance()) return w->Welcome_Panel_Show();
-    ShowGroup(p, true);
-    p->OpenPanel();
-}
+void UI_Windows::Welcome_Panel_Show() { RunWelcome(kWelcomeShow); }
 
-void UI_Windows::Welcome_Panel_Hide() {
-    UI_Panel_Welcome* p = UI_Panel_Welcome::Instance();
-    if (!p) return;
-    if (SaveStandIns::instance) ++SaveStandIns::instance->welcomeHides;
-    if (::UI_Windows* w = ::UI_Windows::Instance()) return w->Welcome_Panel_Hide();
-    ShowGroup(p, false);
-    p->ClosePanel();
-}
+void UI_Windows::Welcome_Panel_Hide() { RunWelcome(kWelcomeHide); }
 
 bool UI_Windows::WelcomeShown() {
     UI_Panel_Welcome* p = UI_Panel_Welcome::Instance();
     if (!p) return false;
-    auto* g = p->gameObject()->GetComponent<eng::CanvasGroup>();
+    auto* g = WelcomeGroup(p);
     // Alpha decides when there is a CanvasGroup, since ShowGroup hides the panel without
     // deactivating its object; the active state is only the fallback.
     return g ? g->alpha > 0 : p->gameObject()->activeInHierarchy();
 }
 
-void UI_Windows::Welcome_Panel_Hide_Instant() {
-    UI_Panel_Welcome* p = UI_Panel_Welcome::Instance();
-    ::UI_Windows* w = ::UI_Windows::Instance();
-    // The fallback counts the hide itself, so this test must come before the increment below, or
-    // one hide would count twice.
-    if (!p || !w) return Welcome_Panel_Hide();
-    if (SaveStandIns::instance) ++SaveStandIns::instance->welcomeHides;
-    w->Welcome_Panel_Hide_Instant();
-}
+void UI_Windows::Welcome_Panel_Hide_Instant() { RunWelcome(kWelcomeHideInstant); }
 
 void UI_Windows::Splash_Panel_Hide() {
     if (::UI_Windows* w = ::UI_Windows::Instance()) w->Splash_Panel_Hide();
-    SaveStandIns* s = SaveStandIns::instance;
-    if (!s) return;
-    ++s->splashHides;
-    if (s->splash) {
-        // Alpha is not touched here; the splash only stops taking input, which is why SplashShown
-        // tests blocksRaycasts.
-        s->splash->interactable = false;
-        s->splash->blocksRaycasts = false;
-    }
+    Count(&SaveStandIns::splashHides);
+    // Alpha is not touched here; the splash only stops taking input, which is why SplashShown
+    // tests blocksRaycasts.
+    if (eng::CanvasGroup* g = SplashGroup()) SetInput(g, false);
 }
 
 bool UI_Windows::SplashShown() {
-    SaveStandIns* s = SaveStandIns::instance;
-    return s && s->splash && s->splash->blocksRaycasts;
+    eng::CanvasGroup* g = SplashGroup();
+    return g && g->blocksRaycasts;
 }
 
 // ---- notifications ----
@@ -150,7 +175,7 @@
 }
 
 void LandAllFlyingPieces() {
-    if (SaveStandIns::instance) ++SaveStandIns::instance->flyingLandings;
+    Count(&SaveStandIns::flyingLandings);
     if (UI_ResourcesPopupController* c = UI_ResourcesPopupController::Instance()) c->LandAllPieces();
 }
 
